The decode and round-trip test only exercises the state kinds that happen to have a sample, and several kinds the editor supports have none. Examples are a bare, uncompressed Snes9x 2005 Plus state and a Mesen-S state in a RetroArch container without RZIP. A regression in one of those would pass unnoticed.

Please cover every supported kind other than the ZSNES ones with at least one sample that goes through the existing checks. The suite should also fail, naming the kind, when a non-ZSNES kind has no sample, so that a kind added later cannot slip through untested.

The samples in `Samples()` are written by hand, one `add` call at a time, and each call picks one core together with one way of storing it. Snes9x 2005 Plus, for example, appears as an RZIP file with 65536-byte chunks, and its bare, uncompressed form has no sample of its own. Mesen-S is in a similar position: the sample with its default padding is a bare, uncompressed file. The opening comment promises one case per format variant, but nothing checks that promise, so a gap stays silent.

The gap matters because a kind is a combination of core, compression and container, and each combination is a separate row in `kStateKinds`. A codec that handles a core in RZIP can still report the wrong kind, or the wrong work RAM offset, for the same core inside a container. The round-trip test compares the whole `StateFormat`, so it would catch such a mistake, but only for a kind that has a sample.

I want the missing samples to come from a small local helper, `addForms`, which takes a core, its bare state and its work RAM offset. It builds that state bare and in a container, each both uncompressed and in RZIP. Writing a separate `add` call for every missing combination would also work, but it repeats the same container and offset arithmetic, and that repetition makes gaps easy to leave. The hand-written samples stay, because they vary things the helper does not, such as the 65536-byte chunk size.

The helper finds the expected kind with `KindOf` and labels the sample with the id from `Info`. This has a cost: the codec probably consults the same table, so an error in a row could make the expectation and the result agree. The hand-written samples name their `StateKind` directly and still guard the kinds they cover. I accept that trade, since the static assertions beside the table already prove that the rows follow the enum and that no two share an id or a combination. The label now has to be a `std::string`, because the id is a `std::string_view`; the existing string literals convert without any change at their calls.

Take the Snes9x 2005 Plus state, with work RAM at 0x10C4C. Today that state is decoded only from RZIP, with an expected format of `Snes9x2005PlusRzip`, chunk size 65536 and offset 0x10C4C. With the helper, the bare bytes must also decode to `Snes9x2005Plus` with chunk size 0 at 0x10C4C. The container form must decode to `RetroArchSnes9x2005Plus` at 0x10C5C, because `kContainerCoreOffset` adds 16 bytes, and the RZIP forms expect chunks of 131072 bytes.

Mesen-S does not fit the helper. Its plain bytes are the inflated data, so work RAM stays at 0x42 whatever surrounds the state, while the format also keeps the bytes around the compressed stream. It therefore gets two samples of its own. In plain RZIP the kept head is still 74 bytes. In a container the head grows to 90 bytes, the tail is everything after the core's data, and the room stays `mesenBytes.size() - stream`, because it is measured within the core's data.

To keep the coverage complete, a separate test walks `kStateKinds` and looks for a sample whose expected format has each kind. It skips the three ZSNES cores, since the codec's own header says it handles every emulator but ZSNES. I use an expectation rather than an assertion, so one run names all the missing kinds by id instead of stopping at the first. If somebody adds a row for a new core, this test fails until a sample exists.

A few of the generated samples repeat a kind that a hand-written one already covers. Filtering them out would make the helper harder to read for little gain, and an unpadded or default-chunk variant is still a slightly different input. The opening comment has to change as well, because `Samples()` does not hold exactly one case per variant; what it now guarantees is that every kind but ZSNES's is covered.

@@ -2,7 +2,7 @@
  * Tests the save-state codec on files built by the fixtures. DecodeState must find each format and
  * its work-RAM offset. EncodeState must give the unedited file back byte for byte, and an edited
  * file that decodes to exactly the edit. IsEncodedState must tell the formats apart by a file's
- * first bytes and its size. Samples() holds one case per format variant, with the plain bytes and
+ * first bytes and its size. Samples() covers every kind but ZSNES's, with the plain bytes and
  * StateFormat decoding must produce; the refusal tests damage good fixtures one field at a time
  * and match the reason text, and encoding must refuse plain bytes whose layout no longer fits
  * their format.
@@ -84,8 +84,8 @@
     const Bytes replayed = RetroArchContainer(snapshot, replay);
 
     std::vector<Sample> samples;
-    auto add = [&](const char* label, Bytes file, const Bytes& plain, StateFormat format) {
-        samples.push_back({label, std::move(file), plain, std::move(format)});
+    auto add = [&](std::string label, Bytes file, const Bytes& plain, StateFormat format) {
+        samples.push_back({std::move(label), std::move(file), plain, std::move(format)});
     };
     using K = StateKind;
     // Rzipped without a size writes 131072-byte chunks. The format must record that size so
@@ -129,6 +129,24 @@
     add("Snes9x 2005 Plus, RZIP", Rzipped(plus, 65536), plus,
         F(K::Snes9x2005PlusRzip, 65536, 0x10C4C));
 
+    // Each of these cores in all four forms: bare and in a container, uncompressed and RZIP.
+    auto addForms = [&](Core core, const Bytes& state, std::uint64_t offset) {
+        for (bool inside : {false, true}) {
+            const Bytes plain = inside ? RetroArchContainer(state) : state;
+            const std::uint64_t at = inside ? kContainerCoreOffset + offset : offset;
+            const StateKind raw = KindOf(core, Compression::None, inside).value();
+            const StateKind rzip = KindOf(core, Compression::Rzip, inside).value();
+            add(std::string(Info(raw).id), plain, plain, F(raw, 0, at));
+            add(std::string(Info(rzip).id), Rzipped(plain), plain, F(rzip, 131072, at));
+        }
+    };
+    addForms(Core::BsnesMercuryAccuracy, accuracy, 0x2AA3);
+    addForms(Core::BsnesMercuryBalanced, BsnesMercuryState(kBalanced, wram), 0x2AA3);
+    addForms(Core::BsnesMercuryPerformance, BsnesMercuryState(kPerformance, wram), 0x2AA3);
+    addForms(Core::Bsnes115, Bsnes115State(wram), 0x284);
+    addForms(Core::Snes9x2005, Snes9x2005State(wram), 0x10C4C);
+    addForms(Core::Snes9x2005Plus, plus, 0x10C4C);
+
     // Mesen-S: its data inflated; the bytes before its two sizes and after its padding are kept.
     const MesenImage mesen(wram);
     const Bytes mesenBytes = mesen.Bytes();
@@ -138,6 +156,16 @@
     // stream starts after the two four-byte sizes at SizesAt().
     add("Mesen-S", mesenBytes, mesen.Inflated(),
         {K::MesenS, 0, 0x42, Bytes(mesenBytes.begin(), mesenBytes.begin() + 74), {},
+            mesenBytes.size() - stream});
+    add("Mesen-S, RZIP", Rzipped(mesenBytes), mesen.Inflated(),
+        {K::MesenSRzip, 131072, 0x42, Bytes(mesenBytes.begin(), mesenBytes.begin() + 74), {},
+            mesenBytes.size() - stream});
+    // In a container the kept head grows by the container's 16 bytes; the room stays the same.
+    const Bytes wrapped = RetroArchContainer(mesenBytes);
+    const std::size_t wrappedEnd = kContainerCoreOffset + mesenBytes.size();
+    add("Mesen-S, container", wrapped, mesen.Inflated(),
+        {K::RetroArchMesenS, 0, 0x42, Bytes(wrapped.begin(), wrapped.begin() + 16 + 74),
+            Bytes(wrapped.begin() + static_cast<std::ptrdiff_t>(wrappedEnd), wrapped.end()),
             mesenBytes.size() - stream});
     MesenImage named(wram);
     named.RomName("/home/player/cartridges/test cartridge (v1.1) [!].sfc").PaddedTo(0);
@@ -247,6 +275,19 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->format, state->format);
         EXPECT_TRUE(again->plain == edited);
+    }
+}
+
+// The round-trip test above checks a kind only if Samples() holds it.
+TEST(StateCodec, HasASampleOfEveryKindButZsnes)
+{
+    const std::vector<Sample> samples = Samples();
+    for (const StateKindInfo& info : kStateKinds) {
+        if (info.core == Core::Zsnes || info.core == Core::Zsnes21 || info.core == Core::Zsnes22)
+            continue;  // not the codec's to read
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+            [&](const Sample& sample) { return sample.format.kind == info.kind; }))
+            << "no sample of " << info.id;
     }
 }
 
